The layout translation tests promise that every caption, label, tool tip, choice, tab title and text-control text is looked up, but they sample individual controls, so a text that skips the catalogue elsewhere goes unnoticed. The checks that spin texts and carrier titles stay as they are would also pass if the catalogue had no entry for them.

Please have the tests check the shown texts of the whole main panel and the procedure selection content against their originals, catch untranslated leftovers in the population window, and prove that the test catalogue really holds its entries.

The comment at the top of this test makes a claim about every text: captions, labels, tool tips, choices, tab titles and text-control texts are looked up, while spin texts and empty texts are not. The assertions work at a much smaller scale. They pick a control by id and compare it with a literal, as with the "Tablero" tab. If another label on the same page were created without a look-up, none of those comparisons would touch it.

The second weakness is in the checks that expect nothing to happen. The gate time spin must read 250 and a sensitivity spin must read 300, and these values mean something only because the catalogue would turn "250" into "999" and "300" into "301". Today a comment states that condition and no assertion does. If someone removed the "250" entry from `kCatalogue`, the spin test would still pass and would no longer prove anything. The same holds for the last population group, which must stay "Carrier 3_4" although that text is a catalogue key.

For the broad claim I want a reference that does not consist of more hand-written literals. The layout functions supply one, because the same function builds the same windows in the same order whether or not a catalogue is installed. I can build the content once with the catalogue and once without, and walk both trees in creation order. Each translated text must then equal what the catalogue gives for the original at the same position.

The obvious alternative is to add more lines that fetch a control by id and compare its label. That would lengthen the sample without closing the gap, and a new control on a page would go untested until someone remembered it. Comparing two builds covers new controls of these kinds without further work, although a new text is only put to the test when its original is a catalogue key.

The expected value should not come from `wxGetTranslation`, because the test would then compare the library with itself. `FromCatalogue` therefore searches the `kCatalogue` list directly. It returns the translation of the entry whose original is exactly the given text, and otherwise returns the text unchanged. It skips the entry with the empty original, so an empty text is expected to stay empty instead of becoming the header.

Two inputs show what that means. For "Average window    " with its four trailing spaces, `FromCatalogue` gives "Ventana"; for "Average window" without them it gives the same text back. For a text-control text "0" the expectation is "cero". For a spin value of 250 the comparison ignores the catalogue and expects "250" again, although a look-up would give "999".

`CollectTexts` has to know which kind of text it has found. It records the tool tip of each window. For a spin control it then records the value, marks it as a spin text and stops there, so that any inner text field of the control is not mistaken for an ordinary text control. A text control contributes its value and any other window its label. Choices are read through `wxItemContainerImmutable`, which covers combo boxes and the radio box alike, and tab titles come from the notebook.

The current value of a combo box is not collected. The top comment speaks of choices, and the spin test already checks the empty values of several combo boxes. I would rather not put an expectation on the initial values of the remaining ones, since nothing here states what they should be.

The order of the steps matters in the new comparison test. It collects the translated texts of `CreateMainPanel` and `CreateProcedureSelectionContent` first, then calls `wxTranslations::Set(nullptr)`, and only then builds the originals. `TearDown` makes the same call again, which is harmless with nothing installed, and its comment should say so. Each build gets its own frame, which is deleted as soon as its texts are copied, so the two builds never share a window tree.

A comparison of two builds can be empty in its own way: if the walk missed all the tab titles, it would miss them in both trees and still succeed. I therefore also require the untranslated builds to show the known originals, such as "Dashboard", "ComboItem" and "KRV" on the panel and "6- Medidas Labo" in the procedure content. The texts "250" and "300" must turn up as spin texts. The number of collected texts must match as well before any pair is compared.

The loaded catalogue deserves a test of its own, because `MakeMoFile` assembles the data by hand. Every entry except the header must come back from `wxGetTranslation` with its translation, which exercises the offsets, the lengths and the charset for "®" too. The same loop checks that no translation is itself an original. "Average window" without the spaces must come back unchanged, which shows that the library matches whole texts.

That property of the translations makes a simple check of the population window possible. If no translation is also an original, a text that still equals an original cannot have been looked up. I can collect the texts below the population frame and require that any such leftover is "Carrier 3_4". A socket box still reading "S 4" would fail there, wherever it stands, while at present the assertions on the groups look only at their number and at the first and last title. I start from the children of the frame because the test's claim concerns the contents and not the window title.

I considered comparing two builds of `cMainFrame` as well, but decided against it. The main frame owns the controller driver and the reading timer, and its start-up probably touches shared state, so a second instance inside one test brings more risk than the leftover check needs. The layout functions only build controls into a parent, which suits a repeated build much better.

Finally, the preconditions belong inside the tests that rely on them. The catalogue test proves that whatever is listed gets loaded, but it cannot notice that an entry has been deleted from the list. Asserting "999" and "301" just before the spin values, and "Portador 3_4" next to the carrier title, makes such a deletion fail exactly where the meaning would be lost. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // With a catalogue loaded, every caption, label, tool tip, choice, tab title and
-// text-control text is looked up; spin texts and empty texts are not.
+// text-control text is looked up; spin texts and empty texts are not. Single controls are checked
+// by id, and the main panel and the procedure content are also compared text by text with the
+// same layouts built without a catalogue.
 #include "tests/gui/LayoutFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
+#include <wx/ctrlsub.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 #include <wx/translation.h>
@@ -18,7 +23,8 @@
 // The entry with an empty original is the catalogue header; its charset line tells the loader how
 // to decode the non-ASCII originals such as "®" and "Selección de procedimiento". "250" and "300"
 // are here so that a spin text looked up by mistake would change value, and "Average window    "
-// keeps its trailing spaces because look-ups match the whole text exactly.
+// keeps its trailing spaces because look-ups match the whole text exactly. No translation is an
+// original as well, so a shown text that still is an original has not been looked up.
 const std::vector<std::pair<std::string, std::string>> kCatalogue = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Dashboard", "Tablero"},
@@ -43,6 +49,17 @@
     {"Carrier 3_4", "Portador 3_4"},
 };
 
+// What a look-up of `text` should give: the translation of the entry whose original is exactly
+// this text, else the text itself. It reads the list above rather than the loaded catalogue, so
+// the expectation does not depend on the library. An empty text stays empty.
+wxString FromCatalogue(const wxString& text)
+{
+    for (const auto& e : kCatalogue)
+        if (!e.first.empty() && text == wxString::FromUTF8(e.first.c_str()))
+            return wxString::FromUTF8(e.second.c_str());
+    return text;
+}
+
 // A GNU message catalogue in memory: header, the two string tables, then the strings.
 std::string MakeMoFile(const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -105,6 +122,76 @@
     }
 };
 
+// One text that a window shows; `where` names the window and the kind of text in a failure.
+struct ShownText {
+    std::string where;
+    wxString text;
+    bool isSpin;
+};
+
+// Appends the texts of the window and of everything below it, in creation order.
+void CollectTexts(wxWindow* window, std::vector<ShownText>& texts)
+{
+    const std::string name = wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " " +
+                             std::to_string(window->GetId()) + " ";
+    auto add = [&](const std::string& kind, const wxString& text, bool isSpin) {
+        texts.push_back({name + kind, text, isSpin});
+    };
+
+    add("tool tip", window->GetToolTipText(), false);
+    // The walk ends at a spin control, so an inner text field is never taken for a text control.
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+        add("spin text", wxString::Format("%d", spin->GetValue()), true);
+        return;
+    }
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+        add("text", text->GetValue(), false);
+    else
+        add("label", window->GetLabel(), false);
+    // Combo boxes and radio boxes both list their choices through this base.
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window))
+        for (unsigned int i = 0; i < items->GetCount(); ++i)
+            add("choice " + std::to_string(i), items->GetString(i), false);
+    if (auto* book = dynamic_cast<wxNotebook*>(window))
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            add("tab " + std::to_string(i), book->GetPageText(i), false);
+    for (wxWindow* child : window->GetChildren())
+        CollectTexts(child, texts);
+}
+
+using Layout = wxSizer* (*)(wxWindow*, bool, bool);
+
+// Builds the layout in a frame of its own, with whatever catalogue is installed now, and returns
+// the texts it shows.
+std::vector<ShownText> TextsOf(Layout layout)
+{
+    auto* bare = new wxFrame(nullptr, wxID_ANY, "texts");
+    auto* content = new wxPanel(bare, wxID_ANY);
+    layout(content, true, true);
+    std::vector<ShownText> texts;
+    CollectTexts(content, texts);
+    delete bare;
+    return texts;
+}
+
+bool Shows(const std::vector<ShownText>& texts, const wxString& wanted, bool isSpin)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) {
+        return t.isSpin == isSpin && t.text == wanted;
+    });
+}
+
+// Both lists come from the same layout, so equal positions are the same text of the same control.
+void ExpectLookedUp(const std::vector<ShownText>& originals, const std::vector<ShownText>& shown)
+{
+    ASSERT_EQ(originals.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownText& original = originals[i];
+        const wxString expected = original.isSpin ? original.text : FromCatalogue(original.text);
+        EXPECT_EQ(shown[i].text, expected) << shown[i].where;
+    }
+}
+
 class TranslatedPanelTest : public MainPanelTest {
 protected:
     void SetUp() override
@@ -122,6 +209,7 @@
     {
         MainPanelTest::TearDown();
         // Removes the installed translations so the fixtures that follow build untranslated texts.
+        // A test may have removed them already; doing it again is harmless.
         wxTranslations::Set(nullptr);
     }
 
@@ -135,6 +223,24 @@
         return nullptr;
     }
 };
+
+// The other tests mean something only while the loaded catalogue holds what the list says.
+TEST_F(TranslatedPanelTest, TheLoadedCatalogueHoldsEachEntry)
+{
+    for (const auto& e : kCatalogue) {
+        if (e.first.empty())
+            continue;   // the header
+        SCOPED_TRACE(e.first);
+        const wxString original = wxString::FromUTF8(e.first.c_str());
+        const wxString translation = wxString::FromUTF8(e.second.c_str());
+        EXPECT_EQ(wxGetTranslation(original), translation);
+        EXPECT_EQ(FromCatalogue(original), translation);
+        EXPECT_EQ(FromCatalogue(translation), translation);   // no translation is an original
+    }
+    // Without its trailing spaces the text is another one, and it has no entry.
+    EXPECT_EQ(wxGetTranslation("Average window"), "Average window");
+    EXPECT_EQ(FromCatalogue("Average window"), "Average window");
+}
 
 TEST_F(TranslatedPanelTest, TextsGoThroughTheCatalogue)
 {
@@ -177,12 +283,43 @@
 {
     // The catalogue maps "250" to "999" and "300" to "301", so these values show that spin texts
     // are not looked up.
+    ASSERT_EQ(wxGetTranslation("250"), "999");
+    ASSERT_EQ(wxGetTranslation("300"), "301");
     EXPECT_EQ(Get<wxSpinCtrl>(ID_GATE_TIME_SPIN)->GetValue(), 250);
     EXPECT_EQ(Get<wxSpinCtrl>(ID_SENSITIVITY + 1)->GetValue(), 300);
     // Looking up "" would give the catalogue's header instead of an empty value.
     for (int id : std::initializer_list<int>{ID_DISPLAY_COMBO, ID_CHARGE_MODE, ID_WINDOW_TIME + 1, ID_KRV21A_OUTPUT_MODE + 1,
                    ID_COMPENSATION_MODE, ID_PX4410_WINDOW_TIME})
         EXPECT_EQ(Get<wxComboBox>(id)->GetValue(), "") << id;
+}
+
+TEST_F(TranslatedPanelTest, EveryTextIsTheLookUpOfItsOriginal)
+{
+    const std::vector<ShownText> panelTexts = TextsOf(CreateMainPanel);
+    const std::vector<ShownText> procedureTexts = TextsOf(CreateProcedureSelectionContent);
+    // From here on the same layouts show their originals.
+    wxTranslations::Set(nullptr);
+    const std::vector<ShownText> panelOriginals = TextsOf(CreateMainPanel);
+    const std::vector<ShownText> procedureOriginals = TextsOf(CreateProcedureSelectionContent);
+    {
+        SCOPED_TRACE("main panel");
+        ExpectLookedUp(panelOriginals, panelTexts);
+    }
+    {
+        SCOPED_TRACE("procedure content");
+        ExpectLookedUp(procedureOriginals, procedureTexts);
+    }
+
+    // A kind of text that the walk missed would be missing from both builds, so at least these
+    // catalogue keys must have been among the compared texts.
+    for (const char* original : {"Dashboard", "START READING", "Starts automatic sensor reading", "®",
+                                 "ComboItem", "Recharges", "ECH", "1s", "KRV", "0", "Average window    ",
+                                 "0-> Recharge by charge pump, 1 -> Recharge by VB"})
+        EXPECT_TRUE(Shows(panelOriginals, wxString::FromUTF8(original), false)) << original;
+    for (const char* original : {"Selección de procedimiento", "6- Medidas Labo"})
+        EXPECT_TRUE(Shows(procedureOriginals, wxString::FromUTF8(original), false)) << original;
+    for (const char* spinText : {"250", "300"})
+        EXPECT_TRUE(Shows(panelOriginals, spinText, true)) << spinText;
 }
 
 // The population window is built by the main frame at start-up; its carrier
@@ -205,6 +342,14 @@
     ASSERT_EQ(groups.size(), 21u);
     EXPECT_EQ(groups.front(), "Placa USB");
     EXPECT_EQ(groups.back(), "Carrier 3_4");
+    EXPECT_EQ(wxGetTranslation("Carrier 3_4"), "Portador 3_4");
+    // A text that still is an original was not looked up; only the carrier title may be one.
+    std::vector<ShownText> texts;
+    for (wxWindow* w : main->PopulationFrame()->GetChildren())
+        CollectTexts(w, texts);
+    for (const ShownText& t : texts)
+        if (!t.isSpin && FromCatalogue(t.text) != t.text)
+            EXPECT_EQ(t.text, "Carrier 3_4") << t.where;
     delete main;
 }
 
